Waiting for a chat's agent program to end works by checking for its exit every 10 ms, both in `wait_exit` and in the `ChatProcess` destructor. Each wait therefore wakes about a hundred times a second for as long as the program runs, and an exit can go unnoticed for up to a full interval. Make both waits respond to the exit itself, falling back to regular checks where the system cannot report it. Exit codes, time limits and the empty result when the limit passes must stay as they are.

Both waits in `ChatProcess` are polling loops paced by `kExitPoll`, which is 10 ms. `wait_exit` calls `try_reap`, compares the clock with `end`, sets a `steady_timer` to `kExitPoll` and starts again. The destructor does the same with `std::this_thread::sleep_for` once `kill_tree` has run, for at most three seconds. The results are right, but the cost grows with the length of the wait, and every answer is late by whatever remains of the current interval.

Take a program that runs for 5 seconds under a 10-second limit. Today `wait_exit` wakes roughly 500 times, and each wake is a `try_reap` call that finds nothing until the last one. If the program ends 1 ms after a check, the coroutine learns of it about 9 ms later. With an event-driven wait there is one `try_reap` before the wait and one after it, and the second runs as soon as the kernel reports the end. The code returned is the same in both cases, because `try_reap` still produces it.

The system already has the right primitive: a pidfd becomes readable when its process terminates. Asio can wait for readability on any pollable descriptor through `posix::stream_descriptor`, and the blocking destructor can use `poll`. A SIGCHLD handler would also work, but it is process-wide state, and this class should not claim it on behalf of the rest of the program. A shorter interval would only trade more wake-ups for less delay.

`ChatProcess` already holds a `pidfd_`, so using it directly is tempting. However, an asio descriptor owns the number it is given and closes it, and two waits on one program may overlap. `try_reap` probably also releases `pidfd_` when it collects the status, possibly from another thread in the middle of a wait. So each wait opens a descriptor of its own with `pidfd_open`, and closing it affects no one else.

Opening by pid is safe only while the pid still names our child. A pid cannot be reused before its exit status is collected, and the collected status is recorded in `code_` under `mu_`. `wait_exit` therefore takes `mu_`, checks that `code_` is empty and opens the pidfd before letting go of the lock. The lock's scope contains no `co_await`. The destructor needs no lock, because it runs only when the last holder has let go and nobody else can reap.

The asynchronous wait also needs a time limit, and the executor may well be a plain thread pool rather than a strand. A timer handler that cancels a local descriptor could then race with the coroutine, or outlive its frame. `common::AnswerSlot` already solves the "one answer or a time limit" problem through a concurrent channel. The readability handler gives the slot an answer, and the coroutine sits in `wait_for` with the time that is left. There is no table entry to withdraw, so the withdraw callback simply answers true.

Ownership of the descriptor follows from that. The handler holds a `shared_ptr` to the descriptor, so it stays open for as long as the operation is pending. When the limit passes first, that operation is still outstanding and would keep the descriptor until the program ends. `wait_exit` therefore cancels it after the slot wait; the handler then runs with an error and drops its reference. The handler gives its answer on errors too, so a failed readiness wait cannot hold the coroutine until the limit.

I keep the polling loops behind the new waits instead of deleting them. If `pidfd_open` fails, for example because the process is out of descriptors, or if the reactor refuses the descriptor, there is nothing to watch and the loop behaves as it does today. A readable pidfd may also precede a collectable status when a debugger is attached to the program. Repeating the readiness wait would then spin, since the descriptor stays readable, whereas the loop retries at 10 ms. In the ordinary case its first `try_reap` returns the code and the timer is never set.

The limit keeps its meaning. `end` is computed once on entry, and the slot is given `end - Clock::now()`, so setting up the watch does not extend the wait. After a time-out the loop calls `try_reap` once more and then returns `std::nullopt` because `end` has passed. A program that has already ended is still answered at once, because `try_reap` runs before any descriptor is opened. In the destructor, `poll` takes whole milliseconds, so I round the remaining time up and recompute it after `EINTR`; the three-second bound still comes from the same `end`.

For the destructor, take a tree that dies 2 ms after `kill_tree`. Today the first `try_reap` probably finds nothing, the thread sleeps 10 ms, and the second one succeeds. With `poll` the thread wakes at about 2 ms and the first `try_reap` collects the status. This matters a little more than in the coroutine, because the destructor blocks whichever thread drops the last reference.

Tests should pin results rather than precise timings. A child exiting with 7 should yield 7, and one killed by SIGKILL should yield 137 from `wait_exit`. A sleeping child with a short limit should yield nothing, and a later call should still collect its code. Two concurrent waits on one process should both get the same code. It is also worth checking that repeated time-outs do not raise the number of open descriptors once the cancelled handlers have run, since that is the one new resource these waits take.

@@ -1,13 +1,18 @@
 #include "assistant/state.hpp"
 
+#include "common/answer_slot.hpp"
 #include "platform/process_tree.hpp"
 
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <thread>
@@ -18,8 +23,36 @@
 
 namespace {
 
-// How often an exit is looked for while waiting on one.
+// How often an exit is looked for when no pidfd can tell of it.
 constexpr auto kExitPoll = std::chrono::milliseconds(10);
+
+// A new pidfd of `pid`, readable once that process ended; -1 when the
+// system gives none. `pid` must be a child not yet reaped.
+int open_pidfd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The same as a descriptor to await on `ex`; null when there is none.
+std::shared_ptr<asio::posix::stream_descriptor> exit_watch(const asio::any_io_executor& ex, pid_t pid) {
+  const int fd = open_pidfd(pid);
+  if (fd < 0) return nullptr;
+  auto watch = std::make_shared<asio::posix::stream_descriptor>(ex);
+  boost::system::error_code ec;
+  watch->assign(fd, ec);
+  if (!ec) return watch;
+  ::close(fd);
+  return nullptr;
+}
+
+// Blocks until the process of `pidfd` ended or `end` passed.
+void block_until_ended(int pidfd, Clock::time_point end) {
+  pollfd entry{pidfd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    if (::poll(&entry, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
+  }
+}
 
 }  // namespace
 
@@ -29,6 +62,11 @@
   // The tree was killed outright; a program that still does not end within
   // the stop's wait is left for the system.
   const auto end = Clock::now() + std::chrono::seconds(3);
+  // No other holder is left to reap it, so the pid is still ours.
+  if (const int fd = open_pidfd(pid_); fd >= 0) {
+    block_until_ended(fd, end);
+    ::close(fd);
+  }
   while (!try_reap() && Clock::now() < end) std::this_thread::sleep_for(kExitPoll);
 }
 
@@ -62,10 +100,31 @@
 
 asio::awaitable<std::optional<int>> ChatProcess::wait_exit(Clock::duration limit) {
   const auto end = Clock::now() + limit;
-  asio::steady_timer timer(co_await asio::this_coro::executor);
+  if (auto code = try_reap()) co_return code;
+  const auto ex = co_await asio::this_coro::executor;
+  std::shared_ptr<asio::posix::stream_descriptor> watch;
+  {
+    // Another holder may reap at any time; under the lock an unreaped pid
+    // still names our program.
+    std::lock_guard lock(mu_);
+    if (!code_) watch = exit_watch(ex, pid_);
+  }
+  if (watch) {
+    common::AnswerSlot<bool> ended(ex);
+    // The handler keeps the descriptor open for as long as it is awaited.
+    watch->async_wait(asio::posix::stream_descriptor::wait_read,
+                      [watch, ended](boost::system::error_code ec) { ended.give(!ec); });
+    co_await ended.wait_for(end - Clock::now(), [] { return true; });
+    // After a time-out the handler still waits: let it go.
+    boost::system::error_code ignored;
+    watch->cancel(ignored);
+  }
+  asio::steady_timer timer(ex);
   for (;;) {
     if (auto code = try_reap()) co_return code;
     if (Clock::now() >= end) co_return std::nullopt;
+    // Seldom reached: there was no pidfd to watch, or the program ended but
+    // its status cannot be collected yet.
     timer.expires_after(kExitPoll);
     co_await timer.async_wait(asio::use_awaitable);
   }
